When a rectangle's size changes, the children are told in a wasteful and sometimes incomplete way. `Stretch` and `SetInsetAndSizeFromParentEdge` send in-between sizes through the subtree before the final one. In each pass, every rectangle works out its sizes again from the top of the parent chain. After a move to a new parent that changes a rectangle's size, `Reanchor` leaves the children placed for the old size.

Each of those two calls should cause one resize with the final values, a pass should reuse sizes already known, and `Reanchor` should bring the children along after a new parent. Where the two calls put a rectangle must not change.

The place of a child depends on its parent's size and pivot through `anchorRef_`, so a size change is only finished once the children have new references. Three things go wrong on that route today: the children are told too often, each of them pays too much to find its reference, and in one case they are not told at all. They all concern how a new size travels down, so I treat them as one piece of work.

The missing case is the real defect. When `EnsureInit` finds a parent id different from `refParentId_`, it renews `anchorRef_` and also sets `lastSize_ = size()`. `Reanchor` calls `EnsureInit` first and then compares `size()` with `lastSize_` to decide whether to go on to the children. By then the two are equal, so the change of size has been swallowed before anything could react to it.

Take a rectangle with anchors 0 to 1, a `sizeDelta` of -20 and a pivot of 0.5 in a parent 400 wide. It is 380 wide, and a child anchored to its right edge has a reference of 190. If the rectangle moves to a parent 200 wide, its width becomes 180 and the child's reference ought to be 90. `Reanchor` on the rectangle sees 180 against 180 and stops, so the child stays at 190, which is 100 units beyond the right edge.

The cure is to leave `lastSize_` alone in that branch. It then still says 380 when `Reanchor` reads 180, the comparison fails, and the child moves to 90. The rectangle itself still stays where `SetParent` left it, because the branch goes on renewing only the reference. If the size happens to be the same under both parents, nothing goes down, which is right, because a child's reference depends on no more than the size and the pivot above it.

I considered having `EnsureInit` tell the children directly, but it is const and runs from plain reads such as `GetWorldCorners`. A read that rearranges a whole subtree would be a surprise. The layout pass already calls `Reanchor`, so that is the natural moment. The layout pass may well visit the children on its own account too, which still has to be checked, but `Reanchor` should not depend on that when its own job includes passing on a new size.

The repeated telling comes from the composite setters. `Stretch` goes through `SetAnchors`, `SetOffsetMin` and `SetOffsetMax`. For a rectangle of size 100 with centred anchors and pivot, at anchored position 0 in a parent 400 wide, an inset of 10 gives widths of 500, then 440, then 380. The first two serve no one, yet each is a resize of its own that the children have to follow.

`SetInsetAndSizeFromParentEdge` has the same shape with two steps. Starting from the stretched rectangle with a `sizeDelta` of -20, asking for the right edge, an inset of 15 and a size of 70 first collapses the anchors, which makes the width -20, and only then sets it to 70. Writing the anchors and `sizeDelta_` together and calling `Changed` once gives 70 straight away. The position still comes out as -15 - 70 * 0.5 = -50.

For `Stretch` the final values can be written down directly. Both offsets at the inset mean a `sizeDelta` of -2 * inset and an anchored position of inset * (1 - 2 * pivot). With an inset of 10 and a pivot of 0.25 that is -20 and 5. The lower offset is then 5 + 20 * 0.25 = 10 and the upper one is 5 - 20 * 0.75 = -10, exactly what the step-by-step route aims at.

One detail of `Stretch` needs care. If the anchors and `sizeDelta_` already match but the rectangle has been moved off its place, the present route changes the size and changes it back, which probably marks the layout dirty on the way. I keep that effect by counting a wrong anchored position as a change as well. A rectangle that already matches in all four values still causes nothing.

The cost per child comes from climbing. `size()` asks the parent for its size, which asks its own parent, and so on. `Reanchor` does this for every child, once through `ComputeAnchorRef` and once for the child's own size. A rectangle with nine rectangles above it therefore needs nine `size()` calls for its parent and ten for itself, although the pass has just worked out the parent's size one level up.

`ChildrenReanchor` can avoid this, because it runs only when `lastSize_` is current. `Reanchor` has either just stored it or found it equal, and the recursion stores a child's size before going into it. So the parent's `lastSize_` and `pivot_` are enough to compute each child's reference and size. The rectangle where the pass starts still climbs, and so does a child that is new or has a new parent when `EnsureInit` handles it, but an ordinary child does not.

Caching the value that `size()` returns would look simpler, but then any read between a change above and the next pass could return an old size. Reads keep working it out on demand, and only the pass trusts the stored one. The formulas for size and reference move into small helpers shared by both routes, in the same order of operations, so the pass and a fresh climb give the same number and a child is not nudged by rounding.

Keeping the old `lastSize_` after a new parent also touches `SetPivot`. It hands `Changed` an old size so that the children are not done twice when `Reanchor` has already reached them. Taken from `size()` after a move, that value would already be the new size and the children would be visited a second time. Taking it from `lastSize_` answers the question properly: if the stored size was out of date, `Reanchor` has told them, and otherwise the pivot still has to.

Tests should pin the move first: the 400 to 200 case, with the child at 90 after a single `Reanchor` on the rectangle and its anchored position still 0. Next come `Stretch` with a pivot away from the centre, checked through both offsets, and a right-edge inset that starts from a stretched rectangle. A tree three levels deep, resized at the top, should leave each `anchoredPosition` as it was and each reference equal to what a fresh computation gives. A pivot change directly after a new parent is worth a case too, because both reasons to tell the children meet there.

@@ -3,8 +3,9 @@
  * The reference depends on the parent's size and pivot and on this rectangle's own anchors and
  * pivot, so it is cached and shifted whenever one of them changes. A setter calls EnsureInit,
  * notes the old size, writes its field and calls Changed, which reanchors this rectangle, passes
- * the change down to the children and marks the layout dirty. Sizes are not stored but worked out
- * up the parent chain on demand.
+ * the change down to the children and marks the layout dirty. size() works a size out up the parent
+ * chain on demand; only the pass down the children relies on a stored one, the lastSize_ that it
+ * has just brought up to date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,27 @@
 
 int IdOf(const GameObject* go) {
     return go ? go->GetInstanceID() : 0;
+}
+
+// The size rt has under a parent of the given size.
+glm::vec2 SizeIn(const glm::vec2& parentSize, const RectTransform& rt) {
+    return (rt.anchorMax() - rt.anchorMin()) * parentSize + rt.sizeDelta();
+}
+
+// The anchor reference rt has under a parent of the given size and pivot.
+glm::vec2 AnchorRefIn(const glm::vec2& parentSize, const glm::vec2& parentPivot,
+                      const RectTransform& rt) {
+    glm::vec2 a = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return -parentPivot * parentSize + a * parentSize;
+}
+
+// Moves localPosition by as much as the reference moves, which leaves anchoredPosition unchanged.
+void MoveRef(Transform& t, glm::vec2& ref, const glm::vec2& to) {
+    if (to == ref) return;
+    glm::vec3 lp = t.localPosition();
+    glm::vec2 d = to - ref;
+    ref = to;
+    t.SetLocalPosition({lp.x + d.x, lp.y + d.y, lp.z});
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
 glm::vec2 RectTransform::size() const {
     RectTransform* p = parentRect();
     glm::vec2 ps = p ? p->size() : glm::vec2(0.0f);
-    return (anchorMax_ - anchorMin_) * ps + sizeDelta_;
+    return SizeIn(ps, *this);
 }
 
 Rect RectTransform::rect() const {
@@ -46,9 +68,7 @@
 glm::vec2 RectTransform::ComputeAnchorRef() const {
     RectTransform* p = parentRect();
     if (!p) return glm::vec2(0.0f);
-    Rect pr = p->rect();
-    glm::vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return pr.position() + a * pr.size();
+    return AnchorRefIn(p->size(), p->pivot_, *this);
 }
 
 void RectTransform::EnsureInit() const {
@@ -56,24 +76,20 @@
     if (!init_) {
         // A new rectangle keeps the local position it had as its anchored position.
         init_ = true;
-        anchorRef_ = ComputeAnchorRef();
         refParentId_ = pid;
         lastSize_ = size();
         // With a local x of 30 and a reference of -200, localPosition becomes -170, and
         // anchoredPosition reads -170 + 200 = 30.
-        if (anchorRef_ != glm::vec2(0.0f)) {
-            glm::vec3 lp = transform().localPosition();
-            transform().SetLocalPosition({lp.x + anchorRef_.x, lp.y + anchorRef_.y, lp.z});
-        }
+        MoveRef(transform(), anchorRef_, ComputeAnchorRef());
         return;
     }
     // Only the reference is renewed here, so anchoredPosition may read differently under the new
     // parent while localPosition stays.
     if (pid != refParentId_) {
-        // A new parent: the object stays where SetParent left it.
+        // A new parent: the object stays where SetParent left it. lastSize_ keeps the size from
+        // before, so the next Reanchor notices a different one and tells the children.
         anchorRef_ = ComputeAnchorRef();
         refParentId_ = pid;
-        lastSize_ = size();
     }
 }
 
@@ -90,18 +106,10 @@
     if (want != lp) transform().SetLocalPosition(want);
 }
 
-// Moves localPosition by as much as the reference moved, which leaves anchoredPosition unchanged.
-// The walk goes deeper only where a size changed: a child that merely shifts carries its own
-// children along through its transform.
+// Works its own size out up the parent chain; the rectangles below get theirs from the pass.
 void RectTransform::Reanchor() {
     EnsureInit();
-    glm::vec2 ref = ComputeAnchorRef();
-    if (ref != anchorRef_) {
-        glm::vec3 lp = transform().localPosition();
-        glm::vec2 d = ref - anchorRef_;
-        anchorRef_ = ref;
-        transform().SetLocalPosition({lp.x + d.x, lp.y + d.y, lp.z});
-    }
+    MoveRef(transform(), anchorRef_, ComputeAnchorRef());
     glm::vec2 s = size();
     if (s != lastSize_) {
         lastSize_ = s;
@@ -109,10 +117,21 @@
     }
 }
 
+// Call it only with lastSize_ up to date: the children are placed by it, without a climb up the
+// parent chain for each. The walk goes deeper only where a size changed: a child that merely
+// shifts carries its own children along through its transform.
 void RectTransform::ChildrenReanchor() {
     const auto& kids = gameObject()->children();
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (auto* c = kids[i]->GetComponent<RectTransform>()) c->Reanchor();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        auto* c = kids[i]->GetComponent<RectTransform>();
+        if (!c) continue;
+        c->EnsureInit();
+        MoveRef(c->transform(), c->anchorRef_, AnchorRefIn(lastSize_, pivot_, *c));
+        glm::vec2 s = SizeIn(lastSize_, *c);
+        if (s == c->lastSize_) continue;
+        c->lastSize_ = s;
+        c->ChildrenReanchor();
+    }
 }
 
 // The old size tells whether Reanchor has already reached the children, so they are not done
@@ -155,7 +174,7 @@
 void RectTransform::SetPivot(const glm::vec2& p) {
     EnsureInit();
     if (p == pivot_) return;
-    glm::vec2 s = size(), old = pivot_;
+    glm::vec2 s = lastSize_, old = pivot_;
     pivot_ = p;
     Changed(s, old);
 }
@@ -185,11 +204,22 @@
     SetAnchoredPosition(ap + offset * pivot_);
 }
 
-// An inset of 10 ends with a sizeDelta of -20, so a parent 400 wide gives a width of 380.
+// An inset of 10 gives a sizeDelta of -20, so a parent 400 wide gives a width of 380. All fields
+// are written before Changed, so the children see one resize.
 void RectTransform::Stretch(float inset) {
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin({inset, inset});
-    SetOffsetMax({-inset, -inset});
+    EnsureInit();
+    const glm::vec2 mn(0.0f), mx(1.0f), sd(-2.0f * inset);
+    // Puts offsetMin at inset and offsetMax at -inset: 5 for an inset of 10 and a pivot of 0.25.
+    const glm::vec2 ap = inset * (glm::vec2(1.0f) - 2.0f * pivot_);
+    // A rectangle merely moved off its place marks the layout dirty as well.
+    if (mn != anchorMin_ || mx != anchorMax_ || sd != sizeDelta_ || ap != anchoredPosition()) {
+        glm::vec2 s = lastSize_;
+        anchorMin_ = mn;
+        anchorMax_ = mx;
+        sizeDelta_ = sd;
+        Changed(s, pivot_);
+    }
+    SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
@@ -214,8 +244,14 @@
     mn[axis] = a;
     mx[axis] = a;
     sd[axis] = s;
-    SetAnchors(mn, mx);
-    SetSizeDelta(sd);
+    // Written together, so the children never see the old sizeDelta between the new anchors.
+    if (mn != anchorMin_ || mx != anchorMax_ || sd != sizeDelta_) {
+        glm::vec2 old = lastSize_;
+        anchorMin_ = mn;
+        anchorMax_ = mx;
+        sizeDelta_ = sd;
+        Changed(old, pivot_);
+    }
     // From the top or right edge, inward is negative: inset 10, size 100 and pivot 0.5 give -60,
     // against 60 from the left or bottom. The other axis keeps its old position.
     ap[axis] = end ? -inset - s * (1.0f - pivot_[axis]) : inset + s * pivot_[axis];
